When the site guide and the manual page drift apart, the SiteGuide tests say which command or heading the page lacks, but not where it stands in the guide. The reader has to search the guide for the text, and a short command can occur in it more than once. A failure for a missing command or a missing heading should begin with the guide's file name and the line number, counted from 1, in the usual file:line form. What the tests accept and reject should stay as it is. The reported numbers should be tested too.

The two comparisons with the guide already say what is missing. The command test ends its failure with "the manual page lacks: " and the text of the line, and the heading test prints "the manual page has no section" and the title in quotes. Neither says where in the guide that text stands. GoogleTest adds a source position of its own, but that is the position of the EXPECT_EQ in the test, which is the same for every missing line.

The cause is that the position is gone by the time the check runs. guideCode walks the guide with a range-based for loop, trims each line and pushes only the trimmed string into a vector of strings. The index in that vector is not the line number in the guide, because fences, prose, empty lines and blocks of other kinds are left out. The heading test also loops over the lines without an index and keeps only a count of the headings. So the number has to be recorded while the guide is being read.

I considered leaving guideCode alone and searching the guide for the text once a check has failed. That would be a smaller change, but it gives a wrong answer in the case that matters most. If the same text stands in two blocks, or in a text block and again in a sh block, a search finds the first occurrence, which need not be the line that was checked. It would also have to repeat the trimming, because the stored text no longer has its indentation. Recording the number where the line is accepted avoids both problems.

I therefore introduce a small struct, GuideLine, with a number and a text, and guideCode returns a vector of these. The loop becomes an index loop, and the number is i + 1, because editors count lines from 1. The fence handling, the choice of sh and ini and the test for an empty line stay as they are, so the same texts come out in the same order. The size check in the command test, which asks for more than 20 entries, keeps its meaning.

The headings need the same treatment, and their loop currently sits inside the test body together with the assertion. I move the recognition of "## " and "### " into a function called guideHeadings, which returns GuideLine values as well. This gives both kinds of failure one representation, and it lets a test feed the function a few literal lines. The integer counter then becomes unnecessary, because the size of the returned vector is the same count, and the check for more than 10 headings uses that size.

The position itself is formatted by one helper, placeOf, which joins a file name, a colon and the number. I choose the file:line form because many editors and terminals can jump to it directly. Both tests pass DWINDLE_SITE_GUIDE as the file name, which is the same macro they pass to linesOf. It is probably a full path set by the build, so the place should be usable from any directory, but the helper does not depend on that.

As an example, take a guide whose third line is "make" and whose fifth line is "  make install", both inside a sh block, and a page that has only "make". Under the present code the failure ends with "the manual page lacks: make install". Under the new code the added text is the guide's path followed by ":5: the manual page lacks: make install". The empty fourth line is not returned as a command, but it still counts towards the number, which is what a reader with the guide open expects.

For a heading, suppose the fourth line of the guide is "### Backups" and the page has no such section. Today the text reads: the manual page has no section "Backups". Afterwards the same sentence follows the guide's path and ":4: ". I keep the title as it is cut from the line and still apply trimmed and upper only for the lookup, so the title in the message and the comparison are both unchanged.

One detail of the heading loop deserves care while it moves. It looks only at how a line starts, and it does not ask whether the line is inside a code block. A shell comment that starts with "## " would therefore be treated as a heading. I keep that behaviour, because leaving such lines out would make the test accept guides that it rejects today, and this change is only about what a failure says.

The new code needs little beyond what is there. std::to_string comes from the string header, and std::size_t is already used for the index in unescaped, so no include has to be added. The opening comment describes what fails here, so I extend it with a sentence about the reported place. The checks on the page's side look up line.text or heading.text instead of a plain string, and they still expect a count of exactly 1.

The messages appear only when a check fails, so a passing run would never reveal a wrong number. That is why I add two tests that use literal lines instead of the real documents. The first gives guideCode some prose, a sh block with an empty line and an indented command, a text block and an ini block. It expects three entries at lines 3, 5 and 11, and it checks the texts too. An off-by-one error, or a count that skips the empty line or the text block, fails there.

The second new test gives guideHeadings a title that starts with a single "#", then a section and a subsection. It expects two results at lines 3 and 4, with the markers removed from the titles. It also pins down that the single "#" title is not treated as a section, which the present prefixes already imply. Both tests compare the output of placeOf with a complete string such as "guide.md:3", so the format is fixed along with the number. They do not depend on the contents of the real guide or page, so editing those documents cannot break them.

@@ -1,7 +1,8 @@
 // The manual page carries the site guide: every command, settings and SQL line
 // of the guide's code blocks is a line of the page's no-fill blocks, and every
 // heading of the guide is a section or subsection of the page. A command
-// mended in one and not the other fails here.
+// mended in one and not the other fails here, and the failure begins with the
+// place in the guide, as file:line.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// A command or heading of the guide and its line number, counted from 1.
+struct GuideLine {
+    std::size_t number;
+    std::string text;
+};
+
+// Where the line stands, in the file:line form.
+std::string placeOf(const char* fileName, const GuideLine& line)
+{
+    return std::string(fileName) + ":" + std::to_string(line.number);
+}
 
 std::vector<std::string> linesOf(const char* fileName)
 {
@@ -68,13 +81,13 @@
 }
 
 // The lines of the guide's sh and ini blocks.
-std::vector<std::string> guideCode(const std::vector<std::string>& guide)
+std::vector<GuideLine> guideCode(const std::vector<std::string>& guide)
 {
-    std::vector<std::string> code;
+    std::vector<GuideLine> code;
     bool inBlock = false;
     bool wanted = false;
-    for (const std::string& raw : guide) {
-        const std::string line = trimmed(raw);
+    for (std::size_t i = 0; i < guide.size(); ++i) {
+        const std::string line = trimmed(guide[i]);
         if (startsWith(line, "```")) {
             if (!inBlock)
                 wanted = line == "```sh" || line == "```ini";
@@ -82,9 +95,22 @@
             continue;
         }
         if (inBlock && wanted && !line.empty())
-            code.push_back(line);
+            code.push_back({i + 1, line});
     }
     return code;
+}
+
+// The titles of the guide's sections and subsections.
+std::vector<GuideLine> guideHeadings(const std::vector<std::string>& guide)
+{
+    std::vector<GuideLine> headings;
+    for (std::size_t i = 0; i < guide.size(); ++i) {
+        if (startsWith(guide[i], "## "))
+            headings.push_back({i + 1, guide[i].substr(3)});
+        else if (startsWith(guide[i], "### "))
+            headings.push_back({i + 1, guide[i].substr(4)});
+    }
+    return headings;
 }
 
 // The lines of the page's no-fill (.nf ... .fi) blocks, as they read.
@@ -108,8 +134,9 @@
     const auto code = guideCode(linesOf(DWINDLE_SITE_GUIDE));
     const auto page = pageCode(linesOf(DWINDLE_MAN_PAGE));
     ASSERT_GT(code.size(), 20u) << "the guide's code blocks were not found";
-    for (const std::string& line : code)
-        EXPECT_EQ(page.count(line), 1u) << "the manual page lacks: " << line;
+    for (const GuideLine& line : code)
+        EXPECT_EQ(page.count(line.text), 1u)
+            << placeOf(DWINDLE_SITE_GUIDE, line) << ": the manual page lacks: " << line.text;
 }
 
 TEST(SiteGuide, EveryHeadingOfTheGuideIsASectionOfTheManualPage)
@@ -118,19 +145,34 @@
     for (const std::string& line : linesOf(DWINDLE_MAN_PAGE))
         if (startsWith(line, ".SH ") || startsWith(line, ".SS "))
             sections.insert(upper(trimmed(unescaped(line.substr(4)))));
-    int headings = 0;
-    for (const std::string& line : linesOf(DWINDLE_SITE_GUIDE)) {
-        std::string title;
-        if (startsWith(line, "## "))
-            title = line.substr(3);
-        else if (startsWith(line, "### "))
-            title = line.substr(4);
-        else
-            continue;
-        ++headings;
-        EXPECT_EQ(sections.count(upper(trimmed(title))), 1u) << "the manual page has no section \"" << title << '"';
-    }
-    EXPECT_GT(headings, 10);
+    const auto headings = guideHeadings(linesOf(DWINDLE_SITE_GUIDE));
+    for (const GuideLine& heading : headings)
+        EXPECT_EQ(sections.count(upper(trimmed(heading.text))), 1u)
+            << placeOf(DWINDLE_SITE_GUIDE, heading) << ": the manual page has no section \"" << heading.text << '"';
+    EXPECT_GT(headings.size(), 10u);
+}
+
+TEST(SiteGuide, ACommandKeepsItsPlaceInTheGuide)
+{
+    const auto code = guideCode({"Build it:", "```sh", "make", "", "  make install", "```",
+                                 "```text", "done", "```", "```ini", "port=1", "```"});
+    ASSERT_EQ(code.size(), 3u);
+    EXPECT_EQ(code[0].text, "make");
+    EXPECT_EQ(placeOf("guide.md", code[0]), "guide.md:3");
+    EXPECT_EQ(code[1].text, "make install");
+    EXPECT_EQ(placeOf("guide.md", code[1]), "guide.md:5");
+    EXPECT_EQ(code[2].text, "port=1");
+    EXPECT_EQ(placeOf("guide.md", code[2]), "guide.md:11");
+}
+
+TEST(SiteGuide, AHeadingKeepsItsPlaceInTheGuide)
+{
+    const auto headings = guideHeadings({"# Guide", "", "## Running", "### Backups", "Text"});
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_EQ(headings[0].text, "Running");
+    EXPECT_EQ(placeOf("guide.md", headings[0]), "guide.md:3");
+    EXPECT_EQ(headings[1].text, "Backups");
+    EXPECT_EQ(placeOf("guide.md", headings[1]), "guide.md:4");
 }
 
 } // namespace
